The restos-a-pagar and cash tests run the consistency check for entity 1 only. Entity 2 appears in their data just as something to be left out, so a rule that always looked at entity 1, whatever entity was asked for, would still pass. I want the tests to run the check for entity 2 as well: the inverted conta-corrente details at the opening and in January, and the cash-availability alert both in an ordinary month and in a closing month. Each run must report the chosen entity's own documents and amounts, and nothing of the other's.

The fixture's `roda` takes a month, a type and an entity, and the entity defaults to "1". The runs I am looking at, such as `m.roda(14)` in the closing-month test, pass the month alone. They therefore ask for entity 1, and none of them shows that the rules read the entity they are given.

The data already hints at the question without answering it. `restosInvertidos` books a debit of 5.00 for entity 2, document 77/2014, with the comment that it never counts for month 0. That guards one direction, because entity 1 must not pick up entity 2. A query with a fixed entity 1 satisfies the guard perfectly, yet in the run of entity 2 it would either say nothing or list the documents of entity 1. The missing half is a run in which entity 2 is the one chosen.

I prefer to reuse the existing data over building a second set for another entity. The useful property is that both entities sit in the same database, so one set of rows can show that each run takes its own side. Giving every helper an entity parameter would move all the data to entity 2 at once, and the runs would then prove little about separation.

The detail of document 77 needs a small completion first. Today it has only its entity, date, account, entry type, amounts and document number. Its printed line also shows a UO, a UE and a due date, and I do not want an expectation to rest on how empty fields are printed. I therefore give it UO 02, UE 001 and a `DATA_XML` of 30 April 2015. The text of entity 1 should not move, since the entry is not counted there. The comment above it also has to say that the exclusion concerns entity 1, because the entry now counts in a run of its own.

With that in place, the opening case runs twice, once with the amounts of entity 1 correct and once with them inverted. Entity 1 must find something only in the inverted case. Entity 2 must list the same single line both times, with UG 2, EMP 77/2014 and a final balance of 5.00. I compare all lines containing "->CONTA" with that one line, so an account line or a detail line leaking from entity 1 fails the check. Looking only for the expected line would let such extra lines through.

The January test is the second place. Its `entrada` lambda always books to entity 1, so I add a trailing `ug` argument with a default of 1, which leaves the three present calls as they are. A fourth entry, document 4, has the same date and type as document 1 but belongs to entity 2. The comment saying that the entries differ only in date, IE and document number would become false, so it has to mention the entity too.

The values make the gain concrete. Under the present lines, a month 1 run gives one detail line, EMP 1/2014 with 3.00, and a rule fixed on entity 1 gives exactly the same. Under the new lines, entity 1 must still give only 1/2014, now with document 4 within reach, and entity 2 must give only 4/2014 with UG 2 and 3.00. The fixed rule would print 1/2014 in the second run and fail. A rule that ignores the entity altogether fails earlier, because the first count would probably be two.

For the cash alert in an ordinary month, the helper's receipt of 77 for entity 2 is a ready-made total. I set the journal of entity 1 to 1000, so that entity 1 agrees with its receipts and stays silent. I then give entity 2 a March balance of 70. Its run must print 77.00 against 70.00 and a difference of 7.00. Comparing the whole text with `alerta` covers the amounts and also shows that no other section appears.

The closing months deserve their own check, because there the entity decides the month as well as the amounts. The present run of month 14 expects 1,055.00 against 800.00 for entity 1, taken from its November closing entry. Entity 2 closes on 31 October in the same data. I give it 50 in October and 60 in November, so its run must show 77.00, 50.00 and 27.00. Taking the month from the closing entry of entity 1 would show 60.00 and 17.00 instead, and the two mistakes stay distinguishable.

Order matters a little. In the closing test I register entity 2 and add its balances only after the existing comparisons, so those run on the data they have today. In the opening and January tests I clear `memo` before the run of entity 2, as the January test already does before March. A line left by entity 1 then cannot be mistaken for output of the second run. The cash comparisons do not need this, since the closing test already expects a second run to carry its own text alone.

I keep the type at 0 in every new call, because `roda` takes the entity after it and 0 is its default. The new runs then differ from the present ones only in the entity. I leave out the joint type, because these lines give no basis for expected amounts when entities are combined.

What remains to be checked is that the registration of entity 2 with its own code, 202, is enough for the rules to treat it as a separate entity. It probably is, since the first test already registers it that way and the fixture gives entity 1 the code 101. All expected figures follow from amounts set in the tests themselves, so a failure would point at the entity selection and not at an assumption about formatting.

@@ -65,13 +65,17 @@
                   {"FONGRUPO", "01"},
                   {"VINGRUPO", "110"},
                   {"VINCODIGO", "000"}});
-    // Another entity's inverted detail and an entry of January (not IE 1) never count for month 0.
+    // Another entity's inverted detail and an entry of January (not IE 1) never count for month 0
+    // of entity 1. The detail is listed in the run of entity 2, so it has every field of its line.
     m.lancamento({{"UG", 2},
                   {"DATAE", QDate(2015, 1, 1)},
                   {"BALCO", "631100100"},
                   {"IE", 1},
                   {"DEBIT", cinco},
                   {"CREDI", zero},
+                  {"UO", "02"},
+                  {"UE", "001"},
+                  {"DATA_XML", QDate(2015, 4, 30)},
                   {"NDOC", "77"},
                   {"ANO_DOC", "2014"}});
     // This entry and the one before it ignore `invertido` and always debit 5.00 to a C account. If
@@ -194,6 +198,26 @@
     EXPECT_FALSE(gemeo.roda(0).encontrou) << gemeo.texto();
 }
 
+// Runs the check for entity 2 over the same data. Its one inverted detail is listed there and
+// nowhere else, whether the amounts of entity 1 are correct or inverted.
+TEST(RestosPagar, InvertedDetailOfAnotherEntityIsListedInItsOwnRun) {
+    for (const bool invertido : {false, true}) {
+        SCOPED_TRACE(invertido ? "entity 1 inverted" : "entity 1 correct");
+        Municipio m("SP", 2015);
+        m.entidade(2, 202);
+        restosInvertidos(m, invertido);
+        EXPECT_EQ(m.roda(0).encontrou, invertido) << m.texto();
+        m.memo.clear();
+        EXPECT_TRUE(m.roda(0, 0, "2").encontrou);
+        // The lines of accounts and those of details both start with "->CONTA", so comparing all of
+        // them with the one expected also shows that nothing of entity 1 is listed.
+        const QString linha =
+            "->CONTA: 631100100; UG: 2; UO: 02; UE: 001; VENCIMENTO: 30/04/2015; EMP: 77/2014 COM SALDO "
+            "FINAL:5.00";
+        EXPECT_EQ(linhas(m.memo.filter("->CONTA")), linha.toStdString()) << m.texto();
+    }
+}
+
 // Checks which entries count for a month after the opening one: the date must not pass the end of
 // the month and the IE must be below 30. Tag (15) also changes the printed date label from
 // VENCIMENTO to DATA INSCR.
@@ -203,9 +227,10 @@
     // run report anything.
     m.conta({"631100100", "RP NAO PROCESSADOS A LIQUIDAR", "C", "X", "", "", "", "(15)"});
     // Every entry debits 3.00 to a C account and is thus inverted by itself. They differ only in
-    // date, IE and document number, and the number in the output tells which one was counted.
-    auto entrada = [&](int dia, int mes, int ie, const char* ndoc) {
-        m.lancamento({{"UG", 1},
+    // date, IE, document number and entity, and the number in the output tells which one was
+    // counted.
+    auto entrada = [&](int dia, int mes, int ie, const char* ndoc, int ug = 1) {
+        m.lancamento({{"UG", ug},
                       {"DATAE", QDate(2015, mes, dia)},
                       {"BALCO", "631100100"},
                       {"IE", ie},
@@ -221,14 +246,24 @@
     entrada(10, 2, 4, "2");   // February: not up to January
     // The date lies within January, so the IE of 33 is the only thing that keeps this entry out.
     entrada(31, 1, 33, "3");  // a closing entry: not below 30
+    // The same movement as document 1, but of entity 2: reported in the run of that entity only.
+    m.entidade(2, 202);
+    entrada(10, 1, 4, "4", 2);
     EXPECT_TRUE(m.roda(1).encontrou);
     const QString linha =
         "->CONTA: 631100100; UG: 1; UO: 01; UE: 001; DATA INSCR.: 31/12/2014; EMP: 1/2014 COM SALDO "
         "FINAL:3.00";
     EXPECT_TRUE(m.memo.contains(linha)) << m.texto();
     // Counts the detail lines of the whole text. Exactly one, together with the match above,
-    // proves that documents 2 and 3 were left out and not listed on lines of their own.
+    // proves that documents 2, 3 and 4 were left out and not listed on lines of their own.
     EXPECT_EQ(m.memo.filter("; EMP: ").size(), 1) << m.texto();
+    // The run of entity 2 lists its document 4 and none of the three of entity 1.
+    m.memo.clear();
+    EXPECT_TRUE(m.roda(1, 0, "2").encontrou);
+    const QString linha2 =
+        "->CONTA: 631100100; UG: 2; UO: 01; UE: 001; DATA INSCR.: 31/12/2014; EMP: 4/2014 COM SALDO "
+        "FINAL:3.00";
+    EXPECT_EQ(linhas(m.memo.filter("; EMP: ")), linha2.toStdString()) << m.texto();
     // March: only the first inversion rule runs.
     m.memo.clear();
     // By March the January and February debits would both be in range, so a detail rule still
@@ -287,6 +322,18 @@
     Municipio gemeo;
     caixa(gemeo, "999.996");
     EXPECT_FALSE(gemeo.roda(3).encontrou) << gemeo.texto();
+}
+
+// Both sides of the comparison are those of the entity asked for. Entity 1 has 1,000.00 on both
+// sides and stays silent; entity 2 has its receipt of 77 against a journal balance of 70.
+TEST(RestosPagar, CashAlertComparesTheAmountsOfTheChosenEntity) {
+    Municipio m;
+    m.entidade(2, 202);
+    caixa(m, "1000");
+    m.saldo({3, 2, "111110100", "0", "70", "0"});
+    EXPECT_FALSE(m.roda(3).encontrou) << m.texto();
+    EXPECT_TRUE(m.roda(3, 0, "2").encontrou);
+    EXPECT_EQ(m.texto(), linhas(alerta("77.00", "70.00", "7.00")));
 }
 
 // For months 13 and 14 the journal side comes from the month of the earliest closing entry of the
@@ -312,6 +359,14 @@
     // must not be carried over.
     EXPECT_TRUE(m.roda(14).encontrou);
     EXPECT_EQ(m.texto(), linhas(alerta("1,055.00", "800.00", "255.00")));
+    // The run of entity 2 goes by its own closing entry, the one of 31 October that does not count
+    // above: 77 - 50 = 27.00. Taking the month from the closing entry of entity 1 would read the
+    // November balance of 60 and give 17.00.
+    m.entidade(2, 202);
+    m.saldo({10, 2, "114110100", "0", "50", "0"});
+    m.saldo({11, 2, "114110100", "0", "60", "0"});
+    EXPECT_TRUE(m.roda(14, 0, "2").encontrou);
+    EXPECT_EQ(m.texto(), linhas(alerta("77.00", "50.00", "27.00")));
 }
 
 namespace {
